The message boxes, questions and file dialogs open over the active window and block until they are answered. If that window is destroyed while one of them is open, for example by a timer or a queued slot, the dialog is destroyed along with it. The call then goes on using the dead dialog, which is undefined behaviour and likely a crash. Each of these calls should survive the loss of its window and return the answer it gives when closed without a choice: the cautious or cancelling button, the question's cancelling choice, or an empty file name.

The three blocking calls share one pattern. messageBox builds an AnswerRequiredBox as a local variable, ask builds a QMessageBox the same way, and runFileDialog does it with a QFileDialog. Each passes QApplication::activeWindow() as the parent and then calls exec(). The parent is right for placement and stacking, but it also gives the dialog a second owner: a QObject deletes its children in its own destructor.

That second owner matters because exec() runs an event loop. The modal dialog blocks user input to the window below, but timers, queued slots and deferred deletions still run. If one of them destroys the parent window, the parent calls delete on the dialog. The dialog has automatic storage, so this is a delete of an address that never came from new, which is already undefined behaviour. If the program gets past that, messageBox and ask read clickedButton() from a destroyed object, and in all three functions the local variable is destroyed a second time when the function returns.

The comments in messageBox and ask already speak of a box that "went with its window" and name the answer for it. So the intended result is settled, and only the object lifetime fails to support it. I do not need to invent a new policy; I need the code to reach the fallback that is already there.

Dropping the parent would avoid the double ownership, but the dialog would lose its tie to the active window, and a modal box could end up behind the window it belongs to. A std::unique_ptr alone is not enough either: it would put the dialog on the heap, but after the parent had deleted it, the unique_ptr would delete it again. Qt::WA_DeleteOnClose goes wrong in the other direction, because the dialog would be gone before the clicked button could be read.

What fits is a heap object watched by a QPointer, which becomes null when the object is destroyed. QtProgressWindow already holds its widget through a QPointer for a similar reason, so the technique is known here. I wrap it in a small class template, ModalDialog, which creates the dialog from forwarded arguments, gives access through operator->, reports through alive() whether the dialog still exists, and deletes it in its destructor. If the parent got there first, the pointer is null and the delete does nothing. Copying is disabled, since two owners would recreate the problem.

A wrapper is better than a bare QPointer with a delete before each return, because messageBox returns from four switch cases and again at the end, and runFileDialog has an early return on cancel. A forgotten delete on one of those paths would leave a hidden dialog attached to the window until that window closed. With the destructor doing the work, the dialog's lifetime still ends with the call, as it does for the local variables today.

exec() itself is safe in this situation. QDialog's destructor hides the dialog, which ends the local event loop, and QDialog::exec() watches itself and returns Rejected when it finds that it was destroyed. For the file dialog that is sufficient: the existing comparison with QDialog::Accepted sends the call to the empty string before anything else touches the dialog. I put a comment there, because otherwise the missing alive() check looks like an oversight.

The two boxes do not use the result of exec(), so they need an explicit check. In messageBox I feed QMessageBox::NoButton to the switch when the box is gone, which takes the default case to the same last line as a box closed without a button. In ask I return question.cancelChoice before the loop, because that loop would call clickedButton() through a null pointer.

Take a Yes/No box whose window is destroyed by a zero-length timer. Under the present lines, the window's destructor deletes a stack object, and the following call to box.clickedButton() reads destroyed memory, so no answer can be relied on. Under the new lines, alive() is false, the switch sees NoButton, and the call returns Button::No. An OK/Cancel box in the same situation returns Button::Cancel, and a plain OK box returns Button::Ok, because escapeAnswer has already set escape to that value.

For ask, take three choices with cancelChoice equal to 2. If the user clicks the first button, the loop finds it at index 0 both now and afterwards. If the window is destroyed instead, the present code has undefined behaviour, while the new code returns 2. One narrow case remains a matter of judgement: if a button is clicked and the window dies before exec() returns, the click is lost and the cancelling answer is given. I accept that, since a cautious answer is the safer one when the window the question was about no longer exists.

Callers should notice nothing else. The arguments passed to the dialog constructors are the same, the parent is still the active window, and the default and escape buttons are set under the same conditions. The only other things to bring into line are the comments: the opening one should mention the destroyed window, and so should the one that says when runFileDialog returns an empty name.

A test should show and activate a window created with new, schedule its deletion with a single-shot timer, and then call the prompter. It should expect No, Cancel and Ok from the Yes/No, OK/Cancel and OK boxes, the cancelling index from ask, and an empty string from both file dialogs. It should first check that the window really is the active one, because otherwise the dialog has a different parent or none, and the test would block or prove nothing. Running it under an address sanitizer would also catch a second delete that happens not to crash.

@@ -3,8 +3,8 @@
  * window; each call blocks until its dialog closes. A request is translated into Qt's buttons,
  * icons and filters, and the clicked button or chosen path is translated back. Closing without a
  * choice also gives a definite result: a cautious or cancelling answer from a box, an empty string
- * from a file dialog. One static prompter serves the whole process, and installing it hands the
- * core its address.
+ * from a file dialog. The same holds when the window under an open dialog is destroyed. One static
+ * prompter serves the whole process, and installing it hands the core its address.
  */
 #include "appframe/QtPrompter.h"
 
@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,28 @@
     return false;
 }
 
+// Owns one modal dialog for the length of a call. The dialog is also a child of the window it
+// opens over, and that window may be destroyed while exec() runs events, deleting the dialog with
+// it. So the dialog lives on the heap, and a QPointer tells whether it is still there to delete.
+template <class Dialog>
+class ModalDialog {
+  public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the window has taken the dialog with it; the dialog must not be used then.
+    bool alive() const { return !dialog_.isNull(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
 // Without an escape button Qt would let Escape answer No in a Yes/No box;
 // such a box must be answered with a button.
 class AnswerRequiredBox : public QMessageBox {
@@ -116,30 +140,32 @@
 };
 
 // Runs the open and the save dialog alike, with save choosing the differences. The result is empty
-// when the user cancels, so callers must treat an empty name as no choice.
+// when the user cancels or the dialog is destroyed with its window, so callers must treat an empty
+// name as no choice.
 std::wstring runFileDialog(const qwk::FileNameRequest& request, bool save)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    ModalDialog<QFileDialog> dialog(QApplication::activeWindow());
     // Qt's own dialog behaves alike on every desktop and runs in the offscreen tests.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The option is a negative one: it is cleared only for a save whose request asks for the
     // overwrite prompt, and set for every other save and for opening.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
     const QStringList filters = qtNameFilters(request.filter);
     // Without filters the dialog keeps Qt's own default.
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
     // The default extension completes a name typed for saving; opening takes existing names as they are.
     if (save)
-        dialog.setDefaultSuffix(qtDefaultSuffix(request.defaultExtension));
+        dialog->setDefaultSuffix(qtDefaultSuffix(request.defaultExtension));
     if (!request.initialName.empty())
-        dialog.selectFile(toQString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->selectFile(toQString(request.initialName));
+    // exec() also answers Rejected when the dialog was destroyed, so past this line it exists.
+    if (dialog->exec() != QDialog::Accepted)
         return std::wstring();
     // Both file modes used above select a single file, so the first entry is the whole answer.
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     return chosen.isEmpty() ? std::wstring() : fromQString(chosen.first());
 }
 
@@ -157,18 +183,18 @@
                                              Buttons buttons, Icon icon)
 {
     // QMessageBox takes the title before the text, the reverse of this method's parameters.
-    AnswerRequiredBox box(qtIcon(icon), toQString(title), toQString(text), qtButtons(buttons),
-                          QApplication::activeWindow());
-    box.setDefaultButton(qtButton(qwk::defaultButton(buttons)));
+    ModalDialog<AnswerRequiredBox> box(qtIcon(icon), toQString(title), toQString(text),
+                                       qtButtons(buttons), QApplication::activeWindow());
+    box->setDefaultButton(qtButton(qwk::defaultButton(buttons)));
     // Cancel stands unless escapeAnswer replaces it: an OK box turns it into Ok, and a Yes/No box
     // leaves it unused because the last line answers No for that kind.
     Button escape = Button::Cancel;
     if (escapeAnswer(buttons, escape))
-        box.setEscapeButton(qtButton(escape));
-    box.exec();
+        box->setEscapeButton(qtButton(escape));
+    box->exec();
     // When no button closed the box, clickedButton() is null and standardButton gives NoButton,
-    // which takes the default case to the cautious answer below.
-    switch (box.standardButton(box.clickedButton())) {
+    // which takes the default case to the cautious answer below. A destroyed box goes the same way.
+    switch (box.alive() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton) {
     case QMessageBox::Ok:
         return Button::Ok;
     case QMessageBox::Yes:
@@ -180,32 +206,36 @@
     default:
         break;
     }
-    // Closed without a button (the box went with its window): the cautious answer.
+    // Closed without a button, or destroyed with its window: the cautious answer.
     return buttons == Buttons::YesNo ? Button::No : escape;
 }
 
 size_t QtPrompter::ask(const Question& question)
 {
-    QMessageBox box(qtIcon(question.icon), toQString(question.title), toQString(question.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    ModalDialog<QMessageBox> box(qtIcon(question.icon), toQString(question.title),
+                                 toQString(question.text), QMessageBox::NoButton,
+                                 QApplication::activeWindow());
     std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < question.choices.size(); ++i) {
         // The role only places the button; the answer is its index.
         const QMessageBox::ButtonRole role =
             i == question.cancelChoice ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        buttons.push_back(box.addButton(toQString(question.choices[i]), role));
+        buttons.push_back(box->addButton(toQString(question.choices[i]), role));
     }
     // An index past the last choice marks no button: with three choices, 0 to 2 set a default and
     // 3 leaves it to Qt. The cancelling choice is checked the same way.
     if (question.defaultChoice < buttons.size())
-        box.setDefaultButton(buttons[question.defaultChoice]);
+        box->setDefaultButton(buttons[question.defaultChoice]);
     if (question.cancelChoice < buttons.size())
-        box.setEscapeButton(buttons[question.cancelChoice]);
-    box.exec();
+        box->setEscapeButton(buttons[question.cancelChoice]);
+    box->exec();
+    // Destroyed with its window, and its buttons too: the cancelling answer.
+    if (!box.alive())
+        return question.cancelChoice;
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
+        if (box->clickedButton() == buttons[i])
             return i;
-    // Closed without a button (the box went with its window): the cancelling answer.
+    // Closed without a button: the cancelling answer as well.
     return question.cancelChoice;
 }
 
